The skin element of an exchange result table has to be written in raw numbers. "columnProperties" takes only a sum of header flags, so a column described in words is silently hidden. The row and text colours ignore the skin's colour names. A column that the skin marks as sorted shows its arrow, yet getSortColumn() knows nothing of it until the user clicks the header.

Accept the framework's flag names next to numbers, accept colour names, and report the marked column as the sort from the start without posting an event. If several columns are marked, the first one counts.

The table takes its columns and its model's colours from two skin widgets, and both are read in the most literal way. readHeader passes "columnProperties" through getIntAttribute straight into addColumn, so the skin author has to know the values of juce::TableHeaderComponent's flags and add them up by hand. A value such as 49 says very little to the next person who opens the skin.

What happens with words is worse than an error. If someone writes "visible sortable", getIntAttribute finds no leading digits and gives 0. A column with flags 0 lacks the visible flag, so it disappears from the header with no hint why. Elsewhere the skin already accepts words: parseJustification takes a keyword or a decimal number, so the same convention for columns would surprise nobody.

The colours have a similar gap. readModel uses parseSkinHexColour for the three row colours and for "fontColor", and that function knows no names. For "black" it keeps the hexadecimal digits b, a and c, which makes 0x00000bac, a colour with zero alpha. The same table's "backgroundColor" goes through parseSkinColour, where "black" is a proper name. Within one table, then, a colour name works in one attribute and gives an invisible colour in another.

The third problem is a disagreement rather than a missing convenience. The header flags include sortedForwards (32) and sortedBackwards (64), and a skin can set them today through the number. The header then draws the sort arrow from the beginning, but readHeader never touches sortIdentifier or sortForwards. Only recordSort writes them, and it runs when the user changes the sort. The search code asks getSortColumn() for its sort column, so the first search probably goes out unsorted while the header claims otherwise.

For the flags I want a small file-local table of words and a parser, parseColumnProperties. It starts from text.getIntValue(), which is what getIntAttribute computes, and then ors in the flags of each word it recognises. That makes compatibility easy to argue. A purely numeric text contains no known word, so it gives the same flags as now, and an absent attribute still gives 0. Only a text containing one of the words changes its meaning, and a mixed text such as "1 sortable" simply gives 17.

The words are the names of the framework's own enumerators: the seven single flags and defaultFlags. I leave out notResizable, notSortable and notResizableOrSortable on purpose. In the framework each of those is a complete set of flags, so combining two of them with a bitwise or would bring back exactly what both names promise to remove. Listing the wanted flags is clear enough without them.

Words are compared exactly, as the colour names are, and separated by white space, commas or semicolons, the separators the skin's rectangles also use. An empty token from ", " matches nothing and does no harm. An unknown word is ignored, so a misspelt "visable" still hides its column. That remains a weak spot, but it matches the lenient way the skin values are read, and refusing a whole table over one word would be a harsher policy than anything around it.

For the initial sort, the simplest idea is to call recordSort from readHeader. I reject it because recordSort sets eventCode to sortEvent and sends a change message. The owner answers a sort by searching again, so merely building the table could start a search. Reading the skin should set the state and stay silent. As far as I know the framework, adding a column with a sorted flag does not call the sort callback either, so no event should arrive by that route.

Both places still need the same rule for turning a column id into a recorded sort, so I move that rule into a local function, storeSort. Ids from 1 to the number of columns store that column's identifier and the direction, 0 clears the identifier and stores the direction, and any other id leaves both alone. These are the cases recordSort distinguishes now, so a header click behaves as before. The function takes the two fields by reference because it is not a member, and each caller holds the lock around the call.

After the loop, readHeader asks the header for getSortColumnId() and, if that is not 0, stores the sort with isSortedForwards(). Asking the header is better than tracking the flags myself, because the recorded value then comes from the component that draws the arrow. A column carrying both sorted flags counts as forwards in both. A sorted column without an identifier records an empty one, which is also what a click on it records.

Several columns could be marked by mistake. The header reports the first marked column as its sort, yet I expect it to draw an arrow on each of them. So once a sort column exists, the sorted bits are masked out of the columns that follow. This can alter the look of a skin that marks two columns by number, but such a skin contradicts itself, and the one remaining arrow then agrees with getSortColumn().

Two inputs show the difference. With columnProperties "visible sortable sortedForwards" and identifier "name", the present lines add a hidden column with flags 0; the new lines add one with flags 1, 16 and 32, which is 49, and record "name" forwards. With columnProperties "49", the flags are 49 both times, but today the recorded sort is not set by reading the header, whereas afterwards it is again "name" forwards.

For the colours, moving the four calls to parseSkinColour is enough. It falls back to the same reading of hexadecimal digits when the text is not a name, so "ffd3d3d3" and an empty text should give what they give today. Changing parseSkinHexColour itself would be wrong, since the look-and-feel sections rely on it having no names. The flag words could also live beside the other skin parsers, but this table is probably their only reader, so I keep them local until a second one turns up.

Tests should pin the flags through the header: a numeric text, a text of words, a mixed text and an unknown word. A table with a marked column should report that column and its direction from getSortColumn() straight after construction, with getLastEvent() still 0, and a second marked column should change neither. A later recordSort should replace the initial sort, and a row colour given as "black" should equal parseSkinColour ("black"). It is also worth checking whether the shipped skin already sets 32 or 64 anywhere, because such a table will now report that sort to its owner from the first search.

@@ -2,6 +2,63 @@
 
 #include "skin/SkinManager.h"
 #include "skin/SkinValues.h"
+
+namespace
+{
+    /** A word of the "columnProperties" attribute and the header flags it stands for. */
+    struct ColumnPropertyWord
+    {
+        const char* word;
+        int flags;
+    };
+
+    /** The words are the names of the framework's flags. Its "not..." sets are left out: they
+        are whole sets of flags, so two of them together would cancel each other. */
+    constexpr ColumnPropertyWord columnPropertyWords[] = {
+        { "visible", juce::TableHeaderComponent::visible },
+        { "resizable", juce::TableHeaderComponent::resizable },
+        { "draggable", juce::TableHeaderComponent::draggable },
+        { "appearsOnColumnMenu", juce::TableHeaderComponent::appearsOnColumnMenu },
+        { "sortable", juce::TableHeaderComponent::sortable },
+        { "sortedForwards", juce::TableHeaderComponent::sortedForwards },
+        { "sortedBackwards", juce::TableHeaderComponent::sortedBackwards },
+        { "defaultFlags", juce::TableHeaderComponent::defaultFlags }
+    };
+
+    /** The flags that mark a column as the sorted one. */
+    constexpr int sortedFlags = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
+
+    /** The header flags of a column: the decimal number at the start of the text (0 without one)
+        together with the flags of every known word in it. The words are compared exactly and
+        separated by white space, commas or semicolons; unknown words are ignored. */
+    int parseColumnProperties (const juce::String& text)
+    {
+        int flags = text.getIntValue();
+
+        for (const auto& token : juce::StringArray::fromTokens (text, " ,;\t\r\n", ""))
+            for (const auto& property : columnPropertyWords)
+                if (token == property.word)
+                    flags |= property.flags;
+
+        return flags;
+    }
+
+    /** Stores the sort that a column id (from 1, 0 for none) stands for. An id that names no
+        column changes nothing. */
+    void storeSort (const juce::Array<ZibChangeTableColumn>& tableColumns, int columnId, bool forwards,
+                    juce::String& identifier, bool& identifierForwards)
+    {
+        if (columnId < 0 || columnId > tableColumns.size())
+            return;
+
+        if (columnId == 0)
+            identifier.clear();
+        else
+            identifier = tableColumns[columnId - 1].identifier.toString();
+
+        identifierForwards = forwards;
+    }
+}
 
 ZibChangeTableListBox::ZibChangeTableListBox (const juce::XmlElement& element, const SkinManager* skin)
     : juce::TableListBox ({}, nullptr)
@@ -27,9 +84,16 @@
 
     for (auto* column : headerElement.getChildWithTagNameIterator ("Column"))
     {
+        auto properties = parseColumnProperties (column->getStringAttribute ("columnProperties"));
+
+        // The table has one sort: the first column marked as sorted keeps the mark.
+        if (getHeader().getSortColumnId() != 0)
+            properties &= ~sortedFlags;
+
         getHeader().addColumn (column->getStringAttribute ("text"), columns.size() + 1, column->getIntAttribute ("width"),
                                column->getIntAttribute ("minWidth"), column->getIntAttribute ("maxWidth"),
-                               column->getIntAttribute ("columnProperties"));
+                               properties);
+
         ZibChangeTableColumn entry;
         entry.identifierType = column->getStringAttribute ("identifierType");
 
@@ -39,6 +103,14 @@
 
         columns.add (entry);
     }
+
+    // The header shows the marked column as sorted from the start, so the recorded sort starts
+    // there too. Nobody chose it in the header, so no event is posted.
+    if (const auto sortColumnId = getHeader().getSortColumnId(); sortColumnId != 0)
+    {
+        const juce::ScopedLock sl (lock);
+        storeSort (columns, sortColumnId, getHeader().isSortedForwards(), sortIdentifier, sortForwards);
+    }
 }
 
 void ZibChangeTableListBox::readModel (const juce::XmlElement& modelElement, const SkinManager& skin)
@@ -47,14 +119,14 @@
     tableModel = std::make_unique<ZibChangeTableListBoxModel> (*this);
     setModel (tableModel.get());
 
-    tableModel->rowColourA = parseSkinHexColour (modelElement.getStringAttribute ("rowColorEven"));
-    tableModel->rowColourB = parseSkinHexColour (modelElement.getStringAttribute ("rowColorOdd"));
-    tableModel->selectedColour = parseSkinHexColour (modelElement.getStringAttribute ("rowColorSelected"));
+    tableModel->rowColourA = parseSkinColour (modelElement.getStringAttribute ("rowColorEven"));
+    tableModel->rowColourB = parseSkinColour (modelElement.getStringAttribute ("rowColorOdd"));
+    tableModel->selectedColour = parseSkinColour (modelElement.getStringAttribute ("rowColorSelected"));
 
     if (const auto fontFile = modelElement.getStringAttribute ("font"); fontFile.isNotEmpty())
         tableModel->font = skin.getFont (fontFile, (float) modelElement.getDoubleAttribute ("fontSize"));
 
-    tableModel->textColour = parseSkinHexColour (modelElement.getStringAttribute ("fontColor"));
+    tableModel->textColour = parseSkinColour (modelElement.getStringAttribute ("fontColor"));
     tableModel->setColumns (columns);
 }
 
@@ -136,17 +208,7 @@
     {
         const juce::ScopedLock sl (lock);
         eventCode = sortEvent;
-
-        if (columnId >= 1 && columnId <= columns.size())
-        {
-            sortIdentifier = columns[columnId - 1].identifier.toString();
-            sortForwards = forwards;
-        }
-        else if (columnId == 0)
-        {
-            sortIdentifier.clear();
-            sortForwards = forwards;
-        }
+        storeSort (columns, columnId, forwards, sortIdentifier, sortForwards);
     }
 
     sendChangeMessage();
